The resolution dialog reads the switcher's reported timings once, when it opens. If the first report arrives a moment later, the list stays blank. If an input's signal or an output's timing changes meanwhile, the dialog goes on showing the old value until the operator closes and reopens it.

While the dialog is open, it should show a newly reported timing for its own port, for inputs and outputs alike. It should go blank when that timing is no longer known. News about another output must not disturb a choice the operator has just sent, and following a report must not send anything.

The constructor takes a copy of the state's timings and sets what the combo box shows from it. For an input it looks up the port in `inputResolutions()`, and for an output it looks up the port in `outputResolutions()`. Neither branch subscribes to anything, so what the operator sees is the state at the moment of opening. `DoviruState` announces `inputResolutionsChangedSig` and `outputResolutionsChangedSig` when those maps change, so the information the dialog needs is already there.

The gap matters most right after a connection. If the dialog for input 3 opens before the resolutions arrive, the lookup finds nothing and the index is set to -1, which is honest at that moment. When the state then receives "1920x1080" for input 3, the present lines leave the list blank. With the subscription, the same change runs the lookup again, finds no list entry with that text because it has no refresh rate, appends it and selects it.

For an input I move the lookup into a file-local function, `showDetected`, which the constructor calls once directly and again on every change of the input map. The list is disabled for an input, so there is no operator choice to protect, and showing the state again is always right. Repeating the display when only another input has changed gives the same result as before.

Running that code more than once brings a new problem: a timing missing from the list is appended as an extra entry. A source that keeps changing would pile up old entries. I therefore note the number of entries once the fixed timings and `noInput` are in place, and `showDetected` first removes whatever lies beyond that number. If the input goes from "1920x1080" to "1280x720", the first text is removed, the second is appended and selected, and there is still just one extra entry.

An output needs more care, because its list also shows what the operator has just sent. `outputResolutionsChangedSig` carries no port, so it fires for a change at any output. If the dialog simply copied the state on each signal, a change at output 5 could undo a fresh choice at output 2 whose own report has not arrived yet. The slot therefore keeps the last reported text for its own output and returns early when that text is unchanged.

Take output 2, reported as "1280x720x60Hz", and an operator who selects "1920x1080x60Hz". A change at output 5 now triggers the slot, but output 2 still reads "1280x720x60Hz", so the list keeps the new choice. When output 2 is later reported as "1920x1080x60Hz", the text differs from the remembered one and the list is set to that entry, which it already shows. If output 2 is reported as "1024x768x60Hz" instead, the list moves there, whereas the present lines would keep showing the timing that was sent.

`shownIndex` has to move together with the list. `sendTiming` restores that index when `CommandGate` refuses, so leaving it at an older value would make a refused choice bring back a timing the switcher has since replaced. Both the opening display and the later updates go through the same small lambda, `showReported`, which sets the index and `shownIndex` together. The comment at the refusal speaks only of the timing last sent, so it has to mention reported ones as well.

Selecting an entry by program must not turn into a command. The dialog connects `sendTiming` to `QComboBox::activated`, which is emitted for the user's choice and not for `setCurrentIndex` or `setCurrentText`. The slots can therefore move the list without a signal blocker and without any risk of echoing a report back to the switcher. I say so in the comment in `sendTiming`, because following reports now depends on that choice of signal.

I considered `DeviceSession::reportAppliedSig`, which fires after every report even when nothing changed. It could bring the list back when the switcher ignores a timing, but a report already on its way when the command goes out would also throw the choice back for a moment. The change signals are the calmer basis. The cost is that a timing the switcher silently ignores stays displayed as the one last sent, just as it does today. Two choices sent in quick succession may also show the first one briefly while its report comes in.

Losing the value is covered as well. `clearReported()` drops the timings when another switcher takes over. An input missing from the map then gets index -1, and an output missing from it yields an empty string that matches no entry, so its list goes blank too. `sentLabel` keeps its text, since it records what was sent and not what is current. Both connections use the dialog as their context object, so they end with it, and the header needs no new member because the remembered text lives in the slot's own capture.

A test can open the dialog on a session and then write to its state. For an output it should pin down that a later report fills a blank list, that a change at another output leaves a sent choice alone, and that a refused choice returns to the latest reported timing. For an input it should check that two successive unlisted timings leave only the second in the list, and that clearing the state leaves nothing selected. It should also count the commands going out, to confirm that following reports sends none.

@@ -1,5 +1,5 @@
 // The video timing of one port: an output's can be chosen from the switcher's list, an input's
-// is only shown.
+// is only shown. While the dialog is open the list follows what the switcher reports for the port.
 #include "ResolutionSetDialog.h"
 
 #include "CommandGate.h"
@@ -22,6 +22,26 @@
 
 const QString noInput = QStringLiteral("noinput");
 
+// Shows what the switcher detected at an input; the first ownCount entries are the list's own.
+void showDetected(QComboBox* list, int ownCount, const QMap<int, QString>& detected, int inputPort)
+{
+    // A timing added for an earlier report goes with it.
+    while (list->count() > ownCount)
+        list->removeItem(list->count() - 1);
+
+    const auto reported = detected.constFind(inputPort);
+    if (reported == detected.constEnd()) {
+        // Not reported yet, or no longer: no timing is shown as if it were the input's.
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // The list only shows what the switcher detected, so a timing it does not hold (an input
+    // reports no refresh rate) is shown as it came rather than as "noinput".
+    if (list->findText(*reported) < 0)
+        list->addItem(*reported);
+    list->setCurrentText(*reported);
+}
+
 } // namespace
 
 ResolutionSetDialog::ResolutionSetDialog(DeviceSession* session, int outputPort, int inputPort,
@@ -40,39 +60,48 @@
     if (outputPort == -1) {
         list->addItem(noInput);
         setTitle(tr("Input %1").arg(inputPort));
-        const QMap<int, QString> detected = state->inputResolutions();
-        const auto reported = detected.constFind(inputPort);
-        if (reported == detected.constEnd()) {
-            // Not reported yet: no timing is shown as if it were the input's.
-            list->setCurrentIndex(-1);
-        } else {
-            // The list only shows what the switcher detected, so a timing it does not hold (an
-            // input reports no refresh rate) is shown as it came rather than as "noinput".
-            if (list->findText(*reported) < 0)
-                list->addItem(*reported);
-            list->setCurrentText(*reported);
-        }
+        const int ownCount = list->count();
+        const auto showInput = [list, ownCount, state, inputPort] {
+            showDetected(list, ownCount, state->inputResolutions(), inputPort);
+        };
+        showInput();
+        connect(state, &DoviruState::inputResolutionsChangedSig, this, showInput);
         list->setEnabled(false);
         return;
     }
 
     setTitle(tr("Output %1").arg(outputPort));
-    // An output whose timing is unknown or not in the list shows none rather than the first entry
-    // as if it were current.
-    list->setCurrentIndex(list->findText(state->outputResolutions().value(outputPort)));
-    shownIndex = list->currentIndex();
     this->outputPort = outputPort;
+    const auto showReported = [this, list](const QString& reported) {
+        // An output whose timing is unknown or not in the list shows none rather than the first
+        // entry as if it were current.
+        list->setCurrentIndex(list->findText(reported));
+        shownIndex = list->currentIndex();
+    };
+    QString lastReported = state->outputResolutions().value(outputPort);
+    showReported(lastReported);
+    connect(state, &DoviruState::outputResolutionsChangedSig, this,
+            [state, outputPort, showReported, lastReported]() mutable {
+                // The signal tells of any output: another one's change must not take back a timing
+                // just sent to this one and not reported yet.
+                const QString reported = state->outputResolutions().value(outputPort);
+                if (reported == lastReported)
+                    return;
+                lastReported = reported;
+                showReported(reported);
+            });
 }
 
 ResolutionSetDialog::~ResolutionSetDialog() = default;
 
 void ResolutionSetDialog::sendTiming()
 {
-    // Activation is the operator's choice, also of the entry already shown; selecting by program
-    // sends nothing.
+    // Activation is the operator's choice, also of the entry already shown; selecting by program,
+    // as the reports do while the dialog is open, sends nothing.
     QComboBox* list = ui->comBoxResolution;
     if (!CommandGate::allows(list)) {
-        // The list shows the timing last sent, not one the switcher never got.
+        // The list goes back to the timing last sent or reported, whichever came later, not one
+        // the switcher never got.
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(shownIndex);
         return;
